SetColor on the sprite renderer does far more work than a tint needs. The tint lives only in the vertex colours, yet changing it recomputes and rewrites the whole quad through temporary heap lists, even when the rounded colour is unchanged. This is wasteful for fades that set the colour every frame.

A colour change should touch only the vertex colours, and nothing if the 8-bit tint is the same. Building the quad should need no temporary heap lists. Drawn results stay as they are. Sprite fields altered in place will now take effect on SetSprite, no longer on SetColor.

SetColor currently stores the value and calls Rebuild. Rebuild has no notion of what changed, so it derives the quad size from PixelRect and PixelsPerUnit, places it by Pivot, divides the rect by the texture size, clears the mesh, and fills in positions, texture coordinates, colours and triangles. Only the colours depend on the tint, so the rest of that work reproduces values the mesh already holds.

The lists themselves are a second cost. Each of the four setter calls in Rebuild receives a freshly constructed std::vector, so one colour change makes four heap allocations that are dropped right after the copy. Mesh takes spans and documents that its setters copy into existing storage, so that a mesh of constant size can be rebuilt every frame without allocating. Rebuild defeats that on the caller's side, although a sprite quad has four corners and six indices every time.

The third cost is the GPU copy. Mesh documents that its version grows with changes and that the backend uploads again when it does. A game that assigns the same colour every frame therefore probably causes an upload every frame for an identical picture. Avoiding this needs a comparison before SetColors is called, because I should not assume that the setter compares anything.

So I want to separate the tint from the geometry. WriteTint converts the colour to Color32 and writes four copies of it to a mesh. SetColor calls it directly when a mesh exists, and Rebuild calls it as one of its steps. That keeps a single place where the tint becomes vertex colours, so the two paths cannot drift apart.

The obvious smaller fix is an early return in SetColor when the new math::Color equals the stored one. I reject it for two reasons. The equality of math::Color is approximate, so two colours it calls equal can still round to different bytes, and a very slow fade could lose a step. It would also leave every real colour change as expensive as before. Comparing the converted bytes with what the mesh holds is exact for what is drawn.

SameTint compares the r, g, b and a channels explicitly, and WriteTint returns early only when the mesh already has CornerCount colours and the first one matches. The size check matters for a newly created mesh, whose colour list is empty, because reading its front element would be wrong. Looking at the first colour is enough, since WriteTint always writes the same tint to all four corners.

Take a white sprite that fades to alpha 0.5. The conversion multiplies by 255 and rounds half to even, so 127.5 becomes 128. The present lines reach that byte in a pass that recomputes the quad and builds four vectors. The new lines compare 128 with the stored 255, see a difference and write four colours from a std::array. If the next frame asks for alpha 0.501, the product is about 127.76 and rounds to 128 again. Today that repeats the full rebuild, whereas WriteTint now returns without touching the mesh.

For the geometry I split the arithmetic into LocalExtent and UvExtent, which both return an Extent with minimum and maximum edges. I considered math::Rect for this, but it stores a width instead of a maximum edge. The right texture coordinate would then be a difference added back to the left one, which can round differently from XMax divided by the texture width. Keeping both edges in Extent preserves the present expressions exactly.

Consider a rect at x 64 and y 0, 32 pixels wide and high, in a 256 by 256 texture, with 32 pixels per unit and a pivot of 0.5 on both axes. Today the quad is 1 unit wide and runs from -0.5 to 0.5 on both axes, with u from 0.25 to 0.375 and v from 0 to 0.125. LocalExtent and UvExtent evaluate the same divisions and sums, so they give the same edges. A PixelsPerUnit of zero or less still falls back to 0.01 units per pixel, and a missing texture still gives the full range from 0 to 1.

The present code also carries a warning that positions and texture coordinates must list the corners in the same order, because the triangles index both. Two hand-written lists make that a rule someone has to remember. Corners turns an Extent into the four corners once, and Rebuild uses it for both lists. The positions then gain a zero z through the Vector3 constructor that takes a Vector2, which matches the literal 0.0f of today. The order stays lower left, upper left, upper right, lower right, so the winding is unchanged.

I also drop the call to Clear. It is useful when the new contents might be shorter than the old ones, but here each list is replaced by one of the same length, so nothing from the previous sprite can survive. Dropping it also lets WriteTint find the existing colours when a sprite is swapped under an unchanged tint. SetTriangles still has to run on every rebuild even though the indices are constant. Mesh documents that this call is what recalculates the bounds, and replacing the positions is not documented to do so. It also has to follow SetVertices, because the indices must lie below the vertex count.

Without a sprite there is no mesh, and SetColor then only stores the value. Today Rebuild resets the mesh in that case, which has the same outcome. When a sprite is set later, Rebuild reads the stored colour through WriteTint, so calling SetColor before SetSprite keeps working.

One difference can be noticed. Because SetColor rebuilds today, it also picks up fields that someone changed on the Sprite object after handing it over. The renderer takes a pointer to const Sprite, so relying on this would be odd, and setting the sprite again still refreshes everything. I accept that difference, because avoiding it would mean recomputing the geometry on each tint change, which is the cost I want to remove. The comment at the top of the file has to change too, since it says that SetColor rebuilds.

A test should pin down that SetColor leaves vertices, texture coordinates, triangles and bounds equal while all four colours take the new tint. It should check that the mesh version stays put when a second colour rounds to the same bytes, and grows when a byte differs. Two more cases are worth having: a colour set before the sprite must appear on the quad, and swapping to a sprite of another size must change the bounds, which guards the SetTriangles call.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite, its texture and a tint into a four-vertex quad mesh for the renderer. SetSprite
  * gets the texture from a cache keyed by path, binds it to the current material and then calls
- * Rebuild, which works out positions and texture coordinates. SetColor only rebuilds, because the
- * tint lives in the vertex colours. Bounds and Geometry read the finished mesh, and a null mesh
- * means there is no sprite to draw.
+ * Rebuild, which works out positions and texture coordinates. SetColor rewrites only the vertex
+ * colours, because the tint lives nowhere else. Bounds and Geometry read the finished mesh, and a
+ * null mesh means there is no sprite to draw.
  */
 #include "platform/ui/SpriteRenderer.h"
 
@@ -17,14 +17,31 @@
 #include "platform/render/Shader.h"
 #include "platform/render/Texture2D.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace platform::ui
 {
 namespace
 {
+
+constexpr std::size_t CornerCount = 4;
+
+/// The quad's two triangles, indexing the corners in the order Corners lists them.
+constexpr std::array<std::uint32_t, 6> QuadTriangles{0, 1, 2, 0, 2, 3};
+
+/// Edges of an upright rectangle, in local units or in texture coordinates. Both edges are kept, not
+/// a size, so that neither is rounded by adding a difference back.
+struct Extent
+{
+	float minX = 0.0f;
+	float minY = 0.0f;
+	float maxX = 0.0f;
+	float maxY = 0.0f;
+};
 
 /// Decoded sprite textures by resource path, shared by every sprite renderer while one holds them.
 std::shared_ptr<const render::Texture> SharedTexture(const std::string& path)
@@ -41,6 +58,64 @@
 	std::shared_ptr<const render::Texture> texture = asset ? render::Texture2D::FromPng(asset->Bytes()) : nullptr;
 	loaded[path] = texture;
 	return texture;
+}
+
+/// The sprite's quad in the object's local xy plane, in units.
+Extent LocalExtent(const Sprite& sprite)
+{
+	// A rect 64 pixels wide at 32 pixels per unit becomes 2 units wide. Zero or negative values
+	// fall back to 0.01, which also avoids a division by zero.
+	const float unitsPerPixel = sprite.PixelsPerUnit > 0.0f ? 1.0f / sprite.PixelsPerUnit : 0.01f;
+	const float width = sprite.PixelRect.width * unitsPerPixel;
+	const float height = sprite.PixelRect.height * unitsPerPixel;
+	// The pivot is a fraction of the size: 0.5 with a width of 2 puts the left edge at -1 and the
+	// right edge at 1.
+	const float x0 = -sprite.Pivot.x * width;
+	const float y0 = -sprite.Pivot.y * height;
+	return {x0, y0, x0 + width, y0 + height};
+}
+
+/// The sprite's part of the texture in texture coordinates; the full range without a texture.
+Extent UvExtent(const Sprite& sprite, const render::Texture* texture)
+{
+	if (!texture || texture->Width() <= 0 || texture->Height() <= 0)
+	{
+		return {0.0f, 0.0f, 1.0f, 1.0f};
+	}
+	const auto textureWidth = static_cast<float>(texture->Width());
+	const auto textureHeight = static_cast<float>(texture->Height());
+	// A 32 pixel wide rect at x 64 in a 256 pixel wide texture spans u 0.25 to 0.375.
+	return {sprite.PixelRect.x / textureWidth, sprite.PixelRect.y / textureHeight,
+	        sprite.PixelRect.XMax() / textureWidth, sprite.PixelRect.YMax() / textureHeight};
+}
+
+/// Lower left, upper left, upper right, lower right. Positions and texture coordinates both come from
+/// here, since the triangles index both.
+std::array<math::Vector2, CornerCount> Corners(const Extent& extent)
+{
+	return {{{extent.minX, extent.minY},
+	         {extent.minX, extent.maxY},
+	         {extent.maxX, extent.maxY},
+	         {extent.maxX, extent.minY}}};
+}
+
+bool SameTint(math::Color32 a, math::Color32 b)
+{
+	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// Gives every corner the colour. A mesh that already has this tint is left alone, so its version
+/// does not grow.
+void WriteTint(render::Mesh& mesh, math::Color color)
+{
+	const auto tint = static_cast<math::Color32>(color);
+	const auto current = mesh.Colors();
+	if (current.size() == CornerCount && SameTint(current.front(), tint))
+	{
+		return;
+	}
+	const std::array<math::Color32, CornerCount> colors{tint, tint, tint, tint};
+	mesh.SetColors(colors);
 }
 
 } // namespace
@@ -80,7 +155,11 @@
 void SpriteRenderer::SetColor(math::Color value)
 {
 	color = value;
-	Rebuild();
+	// Without a mesh there is no sprite; Rebuild applies the stored colour once one is set.
+	if (mesh)
+	{
+		WriteTint(*mesh, color);
+	}
 }
 
 void SpriteRenderer::Rebuild()
@@ -90,40 +169,25 @@
 		mesh.reset();
 		return;
 	}
-	// A rect 64 pixels wide at 32 pixels per unit becomes 2 units wide. Zero or negative values
-	// fall back to 0.01, which also avoids a division by zero.
-	const float unitsPerPixel = sprite->PixelsPerUnit > 0.0f ? 1.0f / sprite->PixelsPerUnit : 0.01f;
-	const float width = sprite->PixelRect.width * unitsPerPixel;
-	const float height = sprite->PixelRect.height * unitsPerPixel;
-	// The pivot is a fraction of the size: 0.5 with a width of 2 puts the left edge at -1 and the
-	// right edge at 1.
-	const float x0 = -sprite->Pivot.x * width;
-	const float y0 = -sprite->Pivot.y * height;
-	float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-	if (texture && texture->Width() > 0 && texture->Height() > 0)
-	{
-		const auto textureWidth = static_cast<float>(texture->Width());
-		const auto textureHeight = static_cast<float>(texture->Height());
-		// A 32 pixel wide rect at x 64 in a 256 pixel wide texture spans u 0.25 to 0.375.
-		u0 = sprite->PixelRect.x / textureWidth;
-		v0 = sprite->PixelRect.y / textureHeight;
-		u1 = sprite->PixelRect.XMax() / textureWidth;
-		v1 = sprite->PixelRect.YMax() / textureHeight;
+	const auto local = Corners(LocalExtent(*sprite));
+	const auto uv = Corners(UvExtent(*sprite, texture.get()));
+	std::array<math::Vector3, CornerCount> positions;
+	for (std::size_t i = 0; i < CornerCount; ++i)
+	{
+		positions[i] = math::Vector3(local[i]);
 	}
 	if (!mesh)
 	{
 		mesh = std::make_shared<render::Mesh>();
 		mesh->SetName("Sprite");
 	}
-	mesh->Clear();
-	// Positions and texture coordinates must list the corners in the same order, since the
-	// triangles 0-1-2 and 0-2-3 index both.
-	mesh->SetVertices(std::vector<math::Vector3>{
-		{x0, y0, 0.0f}, {x0, y0 + height, 0.0f}, {x0 + width, y0 + height, 0.0f}, {x0 + width, y0, 0.0f}});
-	mesh->SetUv(std::vector<math::Vector2>{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-	const auto tint = static_cast<math::Color32>(color);
-	mesh->SetColors(std::vector<math::Color32>(4, tint));
-	mesh->SetTriangles(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}, 0);
+	// Each list has the same length for every sprite, so nothing of the previous one is left over.
+	mesh->SetVertices(positions);
+	mesh->SetUv(uv);
+	WriteTint(*mesh, color);
+	// Must follow the positions and run for every sprite, although the indices never differ: this
+	// call also makes the mesh recalculate its bounds.
+	mesh->SetTriangles(QuadTriangles, 0);
 }
 
 math::Bounds SpriteRenderer::Bounds() const
